The browser handover tests do not say what happens when the game writes the same cells or sets the same title again. The page should not be told of fresh cells or a fresh title when the content is what it already took, or it repaints for nothing. Please have the tests check this for both, and also that a real change after such a repeat still arrives.

The cells checks end with an `EXPECT_FALSE` whose message is "the same cells taken twice". That pins the take on the page's side: cells already taken are not reported again. It says nothing about the game calling `WriteScreen` a second time with identical text. The title checks end with "the newest title wins", which is about different titles replacing each other. A game that redraws its screen and sets its title all the time will often repeat itself, so the repeat deserves its own expectation.

The shared code behind the seam already decides this. `CellsToHandOver` returns null when the shown cells equal `handedOver`, unless the hand-over is forced, and `WantTitle` marks a change only when `wanted` differs from `sent`. The web platform probably goes through both, since its game side is a `GameSide`. I could test those helpers directly, but that would not show that the page sees nothing fresh. Going through `WriteScreen`, `SetWindowTitle` and `ClockNow`, and then asking `TakeFreshCells` and `TakeFreshTitle`, checks the promise where the page relies on it.

The wait matters. If the repeat came within the interval, a false answer could simply mean that the throttle held it back. So the cells test sleeps 2ms before each `ClockNow`, and the title test sleeps `kPastTitleInterval` before it sets the title again. After that, only the comparison of content can explain a false answer. A false answer alone could also come from a hand-over that has stopped working, so each test finishes with a real change that must arrive.

For the cells, take "AB" written to an active screen. After the wait and the clock, the page takes it and cell 1 holds `B`. Writing "AB" again must leave `TakeFreshCells` false, whereas a backend that passed on every write would return true there, and today no expectation would notice. Writing "AC" afterwards must make it true, with `C` in cell 1. That last write needs its own wait, because `TakeDueUpdate` records the repeat as an update before the cells are compared, so the repeat uses up an interval.

The title differs on that point. With "same" sent and then set again, `WantTitle` leaves `changed` false, so `TakeDueUpdate` returns before it moves `lastUpdateAt`. Setting "next" straight after the repeat therefore has to reach the page at the very next `ClockNow`, with no second sleep. I want the test to pin this too, because a repeat that restarted the interval would delay a real title by up to another 100 ms. Both tests need only calls and constants that the handover tests already use, and the platform code stays as it is.

@@ -120,6 +120,30 @@
     EXPECT_FALSE(TakeFreshCells(Backend())) << "the same cells taken twice";
 }
 
+TEST_F(WebHandover, CellsWrittenAgainUnchangedAreNotFresh) {
+    const ScreenHandle screen = CreateScreen();
+    ActivateScreen(screen);
+    const char16_t text[] = u"AB";
+    WriteScreen(screen, text, 2);
+    std::this_thread::sleep_for(2ms);  // past the cells' interval
+    ClockNow();
+    ASSERT_TRUE(TakeFreshCells(Backend()));
+    EXPECT_EQ(Backend().page.cells[1], u'B');
+
+    // The interval passes again, so only the unchanged content can hold the cells back.
+    WriteScreen(screen, text, 2);
+    std::this_thread::sleep_for(2ms);
+    ClockNow();
+    EXPECT_FALSE(TakeFreshCells(Backend())) << "cells the page already has";
+
+    const char16_t changed[] = u"AC";
+    WriteScreen(screen, changed, 2);
+    std::this_thread::sleep_for(2ms);
+    ClockNow();
+    ASSERT_TRUE(TakeFreshCells(Backend())) << "a change after the repeat";
+    EXPECT_EQ(Backend().page.cells[1], u'C');
+}
+
 TEST_F(WebHandover, TheIntroOnTheNormalConsoleReachesThePageAtOnce) {
     PrintText("Hello");
     ASSERT_TRUE(TakeFreshCells(Backend()));
@@ -143,6 +167,22 @@
     ClockNow();
     ASSERT_TRUE(TakeFreshTitle(Backend()));
     EXPECT_EQ(Backend().page.title, u"third") << "the newest title wins";
+}
+
+TEST_F(WebHandover, ATitleSetAgainUnchangedIsNotFresh) {
+    SetWindowTitle(u"same");
+    ClockNow();
+    ASSERT_TRUE(TakeFreshTitle(Backend()));
+    std::this_thread::sleep_for(kPastTitleInterval);
+    SetWindowTitle(u"same");
+    ClockNow();
+    EXPECT_FALSE(TakeFreshTitle(Backend())) << "a title the page already has";
+
+    // The repeat was no update, so a new title need not wait for another interval.
+    SetWindowTitle(u"next");
+    ClockNow();
+    ASSERT_TRUE(TakeFreshTitle(Backend()));
+    EXPECT_EQ(Backend().page.title, u"next");
 }
 
 TEST_F(WebHandover, SoundRequestsReachThePageInOrderWithTheirLoopFlags) {
